When a batch context fails, the error says too little and the cleanup can reach too far. A refused decode reports only a bare status number, a failed context creation omits the positions per sequence, and missing logits are reported without a cause. Worse, the cleanup after a failed decode trusts the refused tokens, so a negative sequence or position can cost unrelated sequences or earlier positions their cache. Failure texts should give the cause where the batch reveals it, and cleanup should touch only valid positions in sequences the context holds. Exception types should stay the same.

Today, when `llama_decode` returns a non-zero status, `decode` walks over every token of the batch, calls `truncate(token.seq, token.pos)` for each, checks the workers, and throws a `RuntimeFailure` reading "llama_decode failed with status" followed by the number. Two things are wrong with that. The text gives the caller nothing to act on, and the cleanup takes its arguments from the very batch that the library has just refused.

The cleanup is the more serious half. `truncate` most likely hands its arguments straight to the library's sequence removal, where a negative sequence id means any sequence and a negative start means position 0. Those are useful wildcards for a deliberate call, but here the values come from tokens that may be the reason for the failure. One token with a wrong sequence number can therefore empty the cache of generations that had nothing to do with it, and the later symptoms would appear far from the cause.

Take a context with two sequences, where sequence 0 holds positions 0 to 9. A batch arrives with token 15 for sequence 0 at position 10 and token 42 for sequence -1 at position 0. Assuming the library refuses it with -1, the present code calls `truncate(0, 10)`, which is right, and then `truncate(-1, 0)`, which asks for everything in every sequence. The caller reads "llama_decode failed with status -1" and has lost both conversations. With the new code only sequence 0 is cut, from position 10, and the text goes on with ": token 42 at position 0 of sequence -1, but the context holds 2 sequences".

The obvious alternative is to check every token before calling the library and throw `InvalidValueError`, as is done for an oversized batch. I decide against it. The header promises that a failed `decode` throws `RuntimeFailure` and that the positions of that call are then removed from their sequences. An early refusal of another type would break both halves of that promise for callers who rely on it. Leaving the verdict to the library also means that I don't duplicate its rules on what a valid batch is; I only interpret its answer afterwards.

So the cleanup gets its own small step, `positions_to_drop`, which reduces the batch to the lowest position per sequence. It skips tokens whose sequence is outside 0 to `n_seq` - 1 and tokens whose position is negative. For a valid batch the result matches today's, because removing from each of several positions to the end amounts to removing from the lowest one. It also needs one removal per sequence where the present loop makes one per token, so a failed prompt chunk of 512 tokens in one sequence takes a single call.

The explanation lives in `failure_reason`, and it has to run before the cleanup. To say that a position doesn't follow on, it asks the memory for the highest position each sequence holds, and that answer changes once positions are dropped. It also checks the sequence number before it makes that query, since asking the library about a sequence it doesn't have is the same kind of mistake I am removing from the cleanup. Both helpers are file-local functions, so the class declaration needs nothing new.

Only statuses with a documented meaning get an explanation. Status 1 means that no cells were found: if a token sits at or beyond `n_ctx_per_seq` the text names it, and otherwise it says that there is no room in the KV cache. Status -1 means an invalid batch, so the tokens are checked in order for an unknown sequence, an id outside the vocabulary, or a position other than the next one, and an empty batch is called empty. Any other status keeps the bare number, because the tokens cannot explain an abort or a fault inside the computation.

The position wording is deliberately descriptive. If sequence 0 holds positions 0 to 9 and the batch continues at 15, the text says that the token comes where position 10 is next. That statement is true whatever the library's exact rule is, so the message doesn't mislead if a model with unusual positions fails for some other reason. When a batch has several defects, the first one in batch order is reported, which is enough to start from.

The other two failure texts have the same weakness. Context creation reports the number of sequences but not the positions each was meant to have, although the two together set the size of the cache and therefore probably the memory that ran out. In `logits`, a null row has two common causes: the index lies outside the last batch, or the token there never asked for logits. The batch still holds its token count and its flags, so both can be told apart without storing anything. If position 2 of a 5-token batch did not ask, the text now ends with ": its token did not ask for them"; for position 7 it ends with ": the last batch held 5 tokens".

Each message keeps its present wording as a prefix and only gains an ending, so code that looks for the old text inside the message still finds it. Code comparing a whole message for equality would notice the difference, which is inherent in the request. The exception types remain the same, and `check_workers` still runs before the throw, so a worker failure continues to take precedence over the explanation.

A test should fill two sequences, decode a batch containing a token for sequence -1, and expect a `RuntimeFailure` naming that sequence; both sequences should then continue from where they stood. A second case should use position -1 on a filled sequence and check that its earlier positions survive if the library refuses the batch. Further cases worth having are a token id equal to the vocabulary size, a jump in positions, and a request for logits at a position that did not ask for them.

@@ -3,12 +3,75 @@
 #include <llama.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/llama/library.hpp"
 #include "platform/os/system.hpp"
 
 namespace kestrune::platform::llama {
+
+namespace {
+
+std::string name_of(const BatchToken& token) {
+    return "token " + std::to_string(token.token) + " at position " + std::to_string(token.pos) +
+           " of sequence " + std::to_string(token.seq);
+}
+
+// Why llama_decode gave `status` for `tokens`, as the end of the failure's text; empty when the
+// tokens do not tell. It asks what the sequences hold, so it comes before any cleanup.
+std::string failure_reason(int status, std::span<const BatchToken> tokens,
+                           const BatchParams& params, int n_vocab, llama_memory_t memory) {
+    if (status == 1) {  // no cells found for the batch
+        for (const BatchToken& token : tokens) {
+            if (token.pos >= params.n_ctx_per_seq) {
+                return ": " + name_of(token) + " is beyond the " +
+                       std::to_string(params.n_ctx_per_seq) + " positions of a sequence";
+            }
+        }
+        return ": no room in the KV cache";
+    }
+    if (status != -1) {  // -1: the batch is invalid
+        return "";
+    }
+    std::map<int, int> next;  // the position each sequence goes on at
+    for (const BatchToken& token : tokens) {
+        if (token.seq < 0 || token.seq >= params.n_seq) {
+            return ": " + name_of(token) + ", but the context holds " +
+                   std::to_string(params.n_seq) + " sequences";
+        }
+        if (token.token < 0 || token.token >= n_vocab) {
+            return ": " + name_of(token) + " is outside the vocabulary of " +
+                   std::to_string(n_vocab);
+        }
+        const auto [entry, added] = next.try_emplace(token.seq, 0);
+        if (added) {
+            entry->second = llama_memory_seq_pos_max(memory, token.seq) + 1;
+        }
+        if (token.pos != entry->second) {
+            return ": " + name_of(token) + " comes where position " +
+                   std::to_string(entry->second) + " is next";
+        }
+        ++entry->second;
+    }
+    return tokens.empty() ? ": the batch is empty" : "";
+}
+
+// The lowest position of each sequence in `tokens`. Tokens without a valid sequence or position
+// are left out: the library takes negative ones as "every sequence" and "from the start".
+std::map<int, int> positions_to_drop(std::span<const BatchToken> tokens, int n_seq) {
+    std::map<int, int> lowest;
+    for (const BatchToken& token : tokens) {
+        if (token.seq < 0 || token.seq >= n_seq || token.pos < 0) {
+            continue;
+        }
+        const auto entry = lowest.try_emplace(token.seq, token.pos).first;
+        entry->second = std::min(entry->second, token.pos);
+    }
+    return lowest;
+}
+
+}  // namespace
 
 void BatchContext::Free::operator()(llama_context* context) const {
     llama_free(context);
@@ -48,7 +111,8 @@
     context_.reset(llama_init_from_model(weights.model(), context_params));
     if (!context_) {
         throw RuntimeFailure("Failed to create a llama.cpp context for " +
-                             std::to_string(params_.n_seq) + " sequences");
+                             std::to_string(params_.n_seq) + " sequences of " +
+                             std::to_string(params_.n_ctx_per_seq) + " positions each");
     }
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): owned by batch_, freed by Free
     batch_.reset(new llama_batch(llama_batch_init(params_.n_batch, 0, 1)));
@@ -77,11 +141,13 @@
     QuietScope quiet(!verbose_);
     const int status = llama_decode(context_.get(), batch);
     if (status != 0) {
-        for (const BatchToken& token : tokens) {
-            truncate(token.seq, token.pos);
+        const std::string reason = failure_reason(status, tokens, params_, n_vocab_,
+                                                  llama_get_memory(context_.get()));
+        for (const auto& [seq, first] : positions_to_drop(tokens, params_.n_seq)) {
+            truncate(seq, first);
         }
         weights_->check_workers();
-        throw RuntimeFailure("llama_decode failed with status " + std::to_string(status));
+        throw RuntimeFailure("llama_decode failed with status " + std::to_string(status) + reason);
     }
     // A worker that failed during the pass left logits computed on stand-in zeros.
     weights_->check_workers();
@@ -90,7 +156,13 @@
 std::span<const float> BatchContext::logits(int i) const {
     const float* row = llama_get_logits_ith(context_.get(), i);
     if (row == nullptr) {
-        throw InvalidValueError("No logits for batch position " + std::to_string(i));
+        std::string reason;
+        if (i < 0 || i >= batch_->n_tokens) {
+            reason = ": the last batch held " + std::to_string(batch_->n_tokens) + " tokens";
+        } else if (batch_->logits[i] == 0) {
+            reason = ": its token did not ask for them";
+        }
+        throw InvalidValueError("No logits for batch position " + std::to_string(i) + reason);
     }
     return {row, static_cast<std::size_t>(n_vocab_)};
 }
